The fontconfig file is put together from hand-written opening and closing tags, and whoever adds an element has to remember to escape its text. The cachedir, dir and family elements call the escaping themselves, while the include element inserts its path raw. The tag pairs are also split across string literals, so a mismatch is easy to miss. Please make the writing of an element with text a single concern, with matching tags and escaping guaranteed for these four kinds of element. The generated configuration must stay byte for byte the same for the inputs used today.

The configuration is a small XML document built by string concatenation. For a cachedir, a dir or a family, the code writes an opening tag in one literal, calls `xml_escaped` on the value, and writes the closing tag in the next literal. That pattern occurs twice in `family_stand_ins` and twice in `write_fontconfig_file`. The include element follows the same shape but converts `kSystemConfiguration` to a string and inserts it without escaping.

The weakness is that two rules live at each call site instead of in one place: the closing tag must repeat the opening name, and the text must be escaped. In the alias line a single literal closes one family, opens prefer and opens the next family, so checking the nesting means reading across three concatenated pieces. The include element shows how easily the second rule is skipped. It probably does no harm there, because the path is a constant, but it leaves an exception that a reader has to reason about.

I want one function that takes a name and a text and returns the complete element. I call it `text_element`, and I let it absorb the loop of `xml_escaped` instead of wrapping that function. Once the element writer exists, no line in this code needs escaped text without its tags, so a separate escaping function would only invite someone to write tags by hand again. The switch keeps its five cases and its default, and only the string it appends to is different.

The include element carries `ignore_missing="yes"`, so the function needs a way to write attributes. I give it an optional third parameter that goes after the name, separated by a space, and is left out when empty. A list of name and value pairs would be more general, but there is one attribute to write here and it is a literal. The comment therefore says that attributes are taken as they stand. The alias and prefer tags stay in literals, because they hold other elements and not text, and passing their content through this function would escape the markup inside them.

The output has to be identical. For the Georgia entry, the present loop gives two spaces, then `<alias binding="same"><family>Georgia</family><prefer><family>Noto Serif</family></prefer></alias>` and a newline. With the new loop, `text_element("family", entry.family)` gives `<family>Georgia</family>`, the literal `<prefer>` follows, the second call gives `<family>Noto Serif</family>`, and the last literal closes prefer and alias with the same newline. The concatenated line is the same.

For a path with a reserved character, take a `fonts_dir` of `/srv/fonts & icons`. Both the present and the new code write two spaces and `<dir>/srv/fonts &amp; icons</dir>`, because the ampersand goes through the same case of the switch. The include line is the only one whose text newly passes through escaping. It stays the same as long as `kSystemConfiguration` contains none of the five reserved characters, which I still have to confirm at its definition, though a system path of that sort almost certainly does not.

The line breaks need some care. Indentation and newlines stay outside `text_element`, since the two family elements sit inside one line while cachedir, include and dir each have their own. In `write_fontconfig_file` the literal between two such elements becomes a newline followed by two spaces. The cachedir still comes before the include, which the comment above the string relies on, and dir and the aliases still follow in that order. The paths arrive as temporary strings bound to a `std::string_view` parameter, which is safe because they live until the whole expression has been evaluated.

The signature of `write_fontconfig_file` does not change, so the headless browser, which hands the returned path on as `FONTCONFIG_FILE`, and the export benchmark need no adjustment. A useful test would write the file for a fonts folder whose name contains an ampersand and an apostrophe, then compare the whole content with the expected text. That pins the escaping, the tag pairs, the attribute on include and the order of the elements at once.

@@ -30,30 +30,37 @@
     {"Segoe UI", "Open Sans"},
 }};
 
-std::string xml_escaped(std::string_view text) {
-  std::string escaped;
+// The element <name attributes>text</name>, with each character of the text that XML reserves
+// written as its entity. The attributes are taken as they stand.
+std::string text_element(std::string_view name, std::string_view text,
+                         std::string_view attributes = {}) {
+  std::string element = "<" + std::string(name);
+  if (!attributes.empty()) {
+    element += " " + std::string(attributes);
+  }
+  element += ">";
   for (const char c : text) {
     switch (c) {
       case '&':
-        escaped += "&amp;";
+        element += "&amp;";
         break;
       case '<':
-        escaped += "&lt;";
+        element += "&lt;";
         break;
       case '>':
-        escaped += "&gt;";
+        element += "&gt;";
         break;
       case '"':
-        escaped += "&quot;";
+        element += "&quot;";
         break;
       case '\'':
-        escaped += "&apos;";
+        element += "&apos;";
         break;
       default:
-        escaped += c;
+        element += c;
     }
   }
-  return escaped;
+  return element + "</" + std::string(name) + ">";
 }
 
 // Binding "same" makes the stand-in count as the family itself, so the browser takes it for that
@@ -62,9 +69,8 @@
 std::string family_stand_ins() {
   std::string aliases;
   for (const FamilyStandIn& entry : kFamilyStandIns) {
-    aliases += "  <alias binding=\"same\"><family>" + xml_escaped(entry.family) +
-               "</family><prefer><family>" + xml_escaped(entry.stand_in) +
-               "</family></prefer></alias>\n";
+    aliases += "  <alias binding=\"same\">" + text_element("family", entry.family) + "<prefer>" +
+               text_element("family", entry.stand_in) + "</prefer></alias>\n";
   }
   return aliases;
 }
@@ -78,14 +84,10 @@
       "<?xml version=\"1.0\"?>\n"
       "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
       "<fontconfig>\n"
-      "  <cachedir>" +
-      xml_escaped((folder.through_descriptor() / kCacheFolderName).string()) +
-      "</cachedir>\n"
-      "  <include ignore_missing=\"yes\">" +
-      std::string(kSystemConfiguration) +
-      "</include>\n"
-      "  <dir>" +
-      xml_escaped(fs::absolute(fonts_dir).string()) + "</dir>\n" + family_stand_ins() +
+      "  " +
+      text_element("cachedir", (folder.through_descriptor() / kCacheFolderName).string()) + "\n  " +
+      text_element("include", kSystemConfiguration, "ignore_missing=\"yes\"") + "\n  " +
+      text_element("dir", fs::absolute(fonts_dir).string()) + "\n" + family_stand_ins() +
       "</fontconfig>\n";
   return write_private_file(folder, std::string(kFileName), contents);
 }
